Our tests say too little about the checks that a demo carries. The only failing check they exercise comes from a key press moved by one frame. A digest that is simply wrong is never tried, nor is a check line at the limits of its length and reach. The clock test never compares recorded digests with the states they stand for. Please cover these cases: the frame named for a wrong digest, the earlier of two wrong digests, the game itself staying as recorded, and the shortest and longest check lines. A misplaced check would send people to the wrong frame.

A check in a demo is only useful if it blames the right frame. Someone comparing two builds starts from the frame that Demos.DesyncFrame names, so an error of one frame there costs them more than having no check at all. The present session test does look at this, but from one side only: it moves the VkUp key down event one frame later and expects the desync at moved - 1.

In that test the game and the recording really do part. It therefore shows that a difference in play is noticed at the right time, and nothing about a digest that is wrong while the game is right. The two situations can fail separately. If a failed check disturbed the game afterwards, for instance, this test would still pass, because it never looks at the state the playback ends in.

The arithmetic I want to pin down is how a check line maps to frames. A DemoEventKind::Check event holds the states after the frames just before its own, so n digests at frame F stand for frames F - n to F - 1. With F = 65 and n = 64 that is frames 1 to 64, and frame 1 is the first frame there is. With F = 64 and n = 64 the first digest would belong to frame 0, which does not exist.

I write that mapping down once, in a helper CheckedFrames that turns a demo into a map from frame to digest. A map suits this better than a flat vector, because the tests need the frame numbers themselves: the first checked frame, one halfway through, and the last one a single line covers. It also makes no assumption about how many digests the recorder puts on a line, which is a choice the tests should leave free.

For the wrong digest I add SpoilCheck, which flips the lowest bit of the digest belonging to a given frame. Flipping a bit always yields a different value, whereas writing a fixed byte such as 0 could happen to match the digest already there and leave the check correct. It returns 0 when no check holds the frame, so a test that picks a frame badly fails loudly instead of passing for the wrong reason.

Playing a demo and looking for the named frame is needed by both the old test and the new one, so I move it into ExpectDesyncAt. The old test keeps both of its expectations, on DesyncFrame and on the "frame N differs" text in DesyncMessage. If the moved key lands on frame 232, for example, the present lines expect 231 in both places, and the helper called with moved - 1 expects the same 231.

The new session test records the usual game, keeps its GameStateJson and spoils digests in copies of the demo. It takes the first checked frame and one halfway through the checked frames. Suppose these are frames 1 and 300: spoiling 1 must name 1, spoiling 300 must name 300, and spoiling both must name 1. I spoil the later frame first in the third case, which makes it plain that the order of tampering has no bearing on the answer.

I leave out the very last checked frame on purpose. Whether a check that falls together with the end line is still applied depends on the order in which the player handles the two, and that would have to be confirmed first. The halfway frame lies well inside the game, where the check is certainly due before the demo runs out.

After each of the three playbacks the test also compares the final state with the recorded one through StateDifferences. Only a digest has changed, never an input, so the game must arrive at the same dump. This separates a check that merely reports from one that interferes. The comparison comes before ResetDemoSession, because the dump includes the frame count and the sounds, which belong to the session.

Each round then calls StopDemoPlayback and ResetDemoSession. The three playbacks share one process, and a leftover DesyncFrame from one round must not be able to satisfy the next. StartSimulation probably starts afresh anyway, but the explicit calls cost little and keep the rounds independent whatever it does.

On the format side I add a test for the limits of a check line. One digest before frame 2 covers frame 1 alone, 64 digests before frame 65 cover frames 1 to 64, and 64 digests before frame 100 cover frames 36 to 99. All three must be read. Values count down from 255, so the first digest is 255 and the last is 256 minus the number of digests; a reader that reversed or shifted them would be caught.

The refused side sits directly against those limits. Three digests before frame 3, 64 before frame 64 and 5 before frame 3 each reach back past frame 1, and the message must give both numbers. A lone hex digit and a run of 130 digits break the length rule instead, so they must get the message about 2 to 128 hex digits. I place the 130 digits at frame 99, where 65 frames do precede the line, so that the length is the only thing wrong with it.

The clock test is the right place to tie digests to states directly, because it runs its own frames and calls NoteFrameRan itself. It records LastFrameTime, FpsStartTime and FramesPerSecond after each of its 140 frames, and today no digest is kept alongside them. I store GameStateDigest at the same point, then compare every digest read back from the demo with the one stored for its frame. Digest 17, say, must equal the seventeenth value stored. A recording that labelled its digests one frame late could pass a playback with the same mistake, but not this comparison.

That comparison first asserts that some frames are checked and that they lie between 1 and 140, which keeps the index into the stored values valid. I do not demand that all 140 frames are covered, since how the recorder flushes its last digests is its own affair. Everything here is test code: the demo format, the recorder and the player stay exactly as they are, and beyond this only the standard headers for std::map and std::next are needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "game/frame_tick.h"
@@ -57,6 +59,43 @@
     CompareStateFiles((dir / "a.json").string(), (dir / "b.json").string(), &report);
     std::filesystem::remove_all(dir);
     return report;
+}
+
+// The digests a demo's checks hold, by the frame each stands for: n digests just before
+// frame F are the states after frames F - n to F - 1.
+std::map<int32_t, uint8_t> CheckedFrames(const Demo& demo) {
+    std::map<int32_t, uint8_t> checked;
+    for (const DemoEvent& e : demo.Events) {
+        int32_t frame = e.Frame - static_cast<int32_t>(e.Digests.size());
+        for (uint8_t digest : e.Digests) checked[frame++] = digest;
+    }
+    return checked;
+}
+
+// Makes the digest of one frame wrong; 0 when no check holds that frame.
+int32_t SpoilCheck(Demo* demo, int32_t frame) {
+    for (DemoEvent& e : demo->Events) {
+        int32_t held = e.Frame - static_cast<int32_t>(e.Digests.size());
+        for (uint8_t& digest : e.Digests)
+            if (held++ == frame) {
+                digest = static_cast<uint8_t>(digest ^ 1);
+                return 1;
+            }
+    }
+    return 0;
+}
+
+// Plays a demo to its end in the simulator; its checks must fail first at the given frame.
+void ExpectDesyncAt(const Demo& demo, int32_t frame) {
+    SimOptions options;
+    options.Script = demo;
+    ASSERT_TRUE(StartSimulation(options));
+    while (RunSimFrame()) {
+    }
+    EXPECT_EQ(Demos.DesyncFrame, frame) << Demos.DesyncMessage;
+    EXPECT_NE(Demos.DesyncMessage.find("frame " + std::to_string(frame) + " differs"),
+              std::string::npos)
+        << Demos.DesyncMessage;
 }
 
 } // namespace
@@ -183,6 +222,46 @@
     EXPECT_NE(ParseError("5 end\n", 0).find("belongs to a demo"), std::string::npos);
 }
 
+// The limits of a check line: 1 to 64 digests, and none for a frame before the first.
+TEST(DemoFormat, ACheckReachesBackToFrameOneAndNoFurther) {
+    const std::string header = ValidHeader();
+    auto check = [&](int32_t frame, int32_t digests) {
+        DemoEvent e = Event(frame, DemoEventKind::Check);
+        for (int32_t i = 0; i < digests; ++i) e.Digests.push_back(static_cast<uint8_t>(255 - i));
+        return header + DemoEventText(e) + std::to_string(frame + 1) + " end\n";
+    };
+    const struct {
+        int32_t Frame;
+        int32_t Digests;
+        int32_t FirstChecked;
+    } accepted[] = {{2, 1, 1}, {65, 64, 1}, {100, 64, 36}};
+    for (const auto& c : accepted) {
+        Demo demo;
+        std::string error;
+        ASSERT_EQ(ParseDemoText(check(c.Frame, c.Digests), "t.qdemo", 1, &demo, &error), 1)
+            << error;
+        const std::map<int32_t, uint8_t> checked = CheckedFrames(demo);
+        ASSERT_EQ(checked.size(), static_cast<std::size_t>(c.Digests));
+        EXPECT_EQ(checked.begin()->first, c.FirstChecked);
+        EXPECT_EQ(checked.begin()->second, 255);
+        EXPECT_EQ(checked.rbegin()->first, c.Frame - 1);
+        EXPECT_EQ(checked.rbegin()->second, 256 - c.Digests);
+    }
+    const struct {
+        std::string Text;
+        const char* Message;
+    } refused[] = {
+        {check(3, 3), "a check of 3 frames before frame 3"},
+        {check(64, 64), "a check of 64 frames before frame 64"},
+        {check(3, 5), "a check of 5 frames before frame 3"},
+        {header + "99 check a\n100 end\n", "2 to 128 hex digits"},
+        {header + "99 check " + std::string(130, 'a') + "\n100 end\n", "2 to 128 hex digits"},
+    };
+    for (const auto& c : refused)
+        EXPECT_NE(ParseError(c.Text).find(c.Message), std::string::npos)
+            << "got: " << ParseError(c.Text) << "\nfor: " << c.Text;
+}
+
 namespace {
 
 // A whole game in the simulator with everything a demo carries: a game over into the table
@@ -280,17 +359,38 @@
             break;
         }
     ASSERT_GT(moved, 0);
-    SimOptions options;
-    options.Script = demo;
-    ASSERT_TRUE(StartSimulation(options));
-    while (RunSimFrame()) {
-    }
     // Frame moved - 1 still sees no key; its state differs from the recording's.
-    EXPECT_EQ(Demos.DesyncFrame, moved - 1) << Demos.DesyncMessage;
-    EXPECT_NE(Demos.DesyncMessage.find("frame " + std::to_string(moved - 1) + " differs"),
-              std::string::npos)
-        << Demos.DesyncMessage;
+    ExpectDesyncAt(demo, moved - 1);
     ResetDemoSession();
+    std::filesystem::remove_all(dir);
+}
+
+// A wrong digest is laid to its own frame, the earlier of two is the one named, and a failed
+// check leaves the game to end as it was recorded.
+TEST(DemoSession, AWrongDigestNamesItsFrameAndLeavesTheGameAlone) {
+    const std::filesystem::path dir = PrivateTempDir("demo-digest");
+    PlayRecordedGame(dir / "game.qdemo");
+    const std::string recorded = GameStateJson();
+    Demo demo;
+    std::string error;
+    ASSERT_EQ(ReadDemoFile((dir / "game.qdemo").string(), 1, &demo, &error), 1) << error;
+    const std::map<int32_t, uint8_t> checked = CheckedFrames(demo);
+    ASSERT_GT(checked.size(), 1u);
+    const int32_t early = checked.begin()->first;
+    const int32_t late =
+        std::next(checked.begin(), static_cast<int32_t>(checked.size() / 2))->first;
+    const struct {
+        std::vector<int32_t> Spoiled;
+        int32_t Named;
+    } cases[] = {{{early}, early}, {{late}, late}, {{late, early}, early}};
+    for (const auto& c : cases) {
+        Demo spoiled = demo;
+        for (int32_t frame : c.Spoiled) ASSERT_EQ(SpoilCheck(&spoiled, frame), 1) << frame;
+        ExpectDesyncAt(spoiled, c.Named);
+        EXPECT_EQ(StateDifferences(recorded, GameStateJson()), "");
+        StopDemoPlayback();
+        ResetDemoSession();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -308,6 +408,7 @@
     ASSERT_EQ(StartDemoRecording((dir / "clock.qdemo").string(), 32, 0, &error), 1) << error;
     const uint32_t steps[] = {17, 17, 19, 17, 40, 17, 17};
     std::vector<uint32_t> frameTimes, rateStarts, rates;
+    std::vector<uint8_t> digests;
     for (int32_t i = 0; i < 140; ++i) {
         Headless.ClockMs += steps[i % 7];
         ASSERT_EQ(UpdateFrame(1), 1);
@@ -317,6 +418,7 @@
         frameTimes.push_back(Game.LastFrameTime);
         rateStarts.push_back(Game.FpsStartTime);
         rates.push_back(Game.FramesPerSecond);
+        digests.push_back(GameStateDigest());
     }
     FinishDemoRecording();
     const std::string text = ReadText(dir / "clock.qdemo");
@@ -329,6 +431,13 @@
     Game.WindowActive = 1;
     Demo demo;
     ASSERT_EQ(ReadDemoFile((dir / "clock.qdemo").string(), 1, &demo, &error), 1) << error;
+    // The demo's checks hold the digests of the very frames they stand for.
+    const std::map<int32_t, uint8_t> checked = CheckedFrames(demo);
+    ASSERT_FALSE(checked.empty());
+    ASSERT_GE(checked.begin()->first, 1);
+    ASSERT_LE(checked.rbegin()->first, 140);
+    for (const auto& [frame, digest] : checked)
+        ASSERT_EQ(digest, digests[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
     StartDemoPlayback(demo);
     for (std::size_t i = 0; i < frameTimes.size(); ++i) {
         ASSERT_EQ(PlayDemoFrame(), 1);
